When a role check times out, its caller has gone on with unknown, but the abandoned thread still works through the rest of its climb. It keeps querying the accessibility port for element after element, and every further check is skipped until it is done. With an application that is slow rather than hung, one time-out can therefore cost several later checks. A check that nobody waits for any more should give up before its next query, so that role checks become available again sooner. Direct classification and checks answered within the limit must give the same results as today.

The role check runs on a detached thread, and the caller waits for it with a limit. When the limit passes, hit_test_role_check logs a warning and returns unknown, but the thread knows nothing about that. run_role_check calls element_role_at_point, which takes only the port and the coordinates, so the classification has no means of learning that its answer has become worthless. It climbs on as if someone were still waiting for it.

That matters because of g_role_check_busy. The flag is cleared only after the whole classification has returned, and while it is set every new check is skipped with unknown. The comment at the time-out says the thread clears the flag when its query returns. That describes a single query, while the loop may still have several ahead of it.

The number of queries follows from the loop. There is one element_at_point call, then up to EXAMINED_ELEMENTS reads, which is 3, and a parent call between consecutive reads, which makes 2. That is up to 6 blocking calls in one check. The port puts its own time limit on each request, not on the sequence, so a slow application can stretch the sequence far beyond the limit the caller chose.

Take a limit of 500 ms, an application that needs 400 ms per request, and a Button that holds an Image inside another Image. The hit query ends at 400 ms and the first read is in flight when the caller leaves at 500 ms. Under the present lines the read ends at 800 ms, and then come a parent call, a read, a parent call and a last read, so the flag is cleared at about 2400 ms. A check made at 1000 ms is skipped, although the finding that the first check is still working on has no recipient.

With the new lines the same thread finishes the read at 800 ms, sees that the type is not recognised, and asks whether the answer is still wanted before it calls parent. It is not, so the climb ends as unknown and the flag is cleared at about 800 ms. The check at 1000 ms then gets a thread of its own and a real chance to answer.

The signal I need exists already. The one-shot Sender has is_receiver_alive, which turns false once the Receiver is destroyed, and the receiver is a local of hit_test_role_check, so returning from that function destroys it. I therefore need neither a second atomic nor a shared cancel flag. A separate flag would also have to be tied to one particular check, whereas the reply belongs to exactly one check by construction.

I considered handing the deadline to the thread and comparing clocks there. That would be a second judgement of the same question, and the two could disagree around the limit: the thread might give up while the caller is still about to accept an answer. Asking whether the receiver is alive follows what the caller has actually done, so the thread cannot give up on a caller that still waits.

Clearing the flag at the time-out, in the caller, would free later checks even sooner, but it would defeat the flag. The old thread would still be inside the port, and with a truly hung provider each check would start another thread that gets stuck beside it. The flag has to stay set until the thread has left the port, so the right thing to shorten is the thread's remaining work.

element_role_at_point is also called directly, and its signature must stay as it is. I move the climb into classify_at_point in the anonymous namespace, which takes a callable that says whether to go on. element_role_at_point passes one that always returns true, so it makes the same calls in the same order and returns the same kinds as before. run_role_check passes one that asks its sender. A template parameter is enough here, since both callers are in this file and nothing has to be stored.

The question is put before each of the three kinds of port call: the hit query, each read and each parent call. Asking only once per loop round would let an abandoned thread start a read and then a parent call as well. Asking before the hit query covers a thread that the system schedules so late that the limit has already passed. After a read I do not ask before classifying, because looking at a type name that is already in memory costs nothing worth saving.

A request already in flight cannot be interrupted this way, so a provider that hangs keeps the flag set until that request returns, as it does now. There is also a small window: the thread may see the receiver alive and start a request just as the caller gives up, or while the caller is writing its warning. The cost is then that one request. The comments should promise only that the thread gives up before its next query once the receiver is gone.

For a check answered in time nothing changes. If a Button is hit and each request takes 20 ms, both the present and the new lines give interactive with control type Button after about 40 ms, because the receiver is alive at both questions. Each question takes the reply's mutex for a moment, which is negligible beside a round trip to another application. The order at the end stays too: the flag is cleared first and the answer is sent afterwards. For an abandoned check, send finds the receiver gone and drops the unknown.

Several comments have to follow. The one at the top says that one flag links the two sides, but now the reply links them as well. The one on g_role_check_busy and the one at the time-out should say that the thread is held by a single request. The explanation of the climb moves with the loop. The log texts remain correct as they are, since a skipped check still means that an earlier one is running.

A test should use a port whose element_at_point blocks until the test releases it. It runs a check with a short limit, expects unknown and role_check_busy() true, then releases the port and waits for the flag to clear. After that the port must have counted no read and no parent call. The receiver is gone before the release, so this does not depend on timing. A second case can call element_role_at_point on an Image inside a Button and expect the Button, which pins that the direct path still climbs.

@@ -2,8 +2,10 @@
  * Asks the accessibility port what sits at a screen point and sorts the answer into a leaf
  * control, an interactive element, content or unknown. The leaf test and the classification run on
  * the caller's thread, while hit_test_role_check puts the classification on a detached thread and
- * waits for a limited time. One process-wide flag links the two sides: the check sets it, and the
- * thread or a failed start clears it. A failed query ends as no class or unknown, not as an error.
+ * waits for a limited time. Two things link the two sides: a process-wide flag, which the check
+ * sets and the thread or a failed start clears, and the one-shot reply, whose lost receiver tells
+ * the thread to give up before its next query. A failed query ends as no class or unknown, not as
+ * an error.
  */
 #include "locator/hit_test.h"
 
@@ -27,7 +29,8 @@
 constexpr int EXAMINED_ELEMENTS = 3;
 
 // One check's thread at a time: a provider that hangs costs the limit once, later checks answer
-// unknown at once while its thread is still stuck.
+// unknown at once while its thread is still stuck. A thread whose caller has gone is held only by
+// the request it is in, not by the rest of its climb.
 std::atomic<bool> g_role_check_busy { false };
 
 bool is_leaf_role(std::string_view role_name)
@@ -76,43 +79,23 @@
                   static_cast<std::uint32_t>(std::int64_t { b.bottom } - b.top + 1) };
 }
 
-} // namespace
-
-std::optional<std::string> special_hit_test_class(A11y& a11y, std::int32_t x, std::int32_t y)
-{
-    auto element = a11y.element_at_point(Point { x, y });
-    if (!element)
-        return std::nullopt;
-    auto properties = a11y.read(**element);
-    if (!properties || !properties->class_name)
-        return std::nullopt;
-    // The leaf names are compared with class_name, not control_type, and the provider's own
-    // spelling is returned.
-    if (is_leaf_role(*properties->class_name))
-        return properties->class_name;
-    // A status bar draws its text through a label of its own.
-    if (properties->control_type != "Text")
-        return std::nullopt;
-    auto parent = a11y.parent(**element);
-    if (!parent || !*parent)
-        return std::nullopt;
-    auto parent_properties = a11y.read(***parent);
-    if (parent_properties && parent_properties->class_name &&
-        equals_ignoring_ascii_case(*parent_properties->class_name, "status bar"))
-        return parent_properties->class_name;
-    return std::nullopt;
-}
-
 // Climbs from the hit element until a type is recognised, so an Image inside a Button reports the
 // Button. The nearest recognised type wins: Text inside a Button is content, and the Button is not
 // looked at.
-HitPointKind element_role_at_point(A11y& a11y, std::int32_t x, std::int32_t y)
-{
+// `still_wanted` is asked before every call to the port, since each of them may block for as long
+// as the port lets one request take. Once it returns false the climb ends as unknown.
+template<typename StillWanted>
+HitPointKind classify_at_point(A11y& a11y, std::int32_t x, std::int32_t y, StillWanted still_wanted)
+{
+    if (!still_wanted())
+        return {};
     auto element = a11y.element_at_point(Point { x, y });
     if (!element)
         return {};
     A11yElementPtr current = std::move(*element);
     for (int examined = 0; examined < EXAMINED_ELEMENTS; ++examined) {
+        if (!still_wanted())
+            return {};
         auto properties = a11y.read(*current);
         if (!properties || !properties->control_type)
             return {};
@@ -123,6 +106,8 @@
             return HitPointKind { HitPointCategory::content, type, std::nullopt };
         if (examined + 1 == EXAMINED_ELEMENTS)
             break;
+        if (!still_wanted())
+            return {};
         auto parent = a11y.parent(*current);
         if (!parent || !*parent)
             return {};
@@ -131,9 +116,44 @@
     return {};
 }
 
+} // namespace
+
+std::optional<std::string> special_hit_test_class(A11y& a11y, std::int32_t x, std::int32_t y)
+{
+    auto element = a11y.element_at_point(Point { x, y });
+    if (!element)
+        return std::nullopt;
+    auto properties = a11y.read(**element);
+    if (!properties || !properties->class_name)
+        return std::nullopt;
+    // The leaf names are compared with class_name, not control_type, and the provider's own
+    // spelling is returned.
+    if (is_leaf_role(*properties->class_name))
+        return properties->class_name;
+    // A status bar draws its text through a label of its own.
+    if (properties->control_type != "Text")
+        return std::nullopt;
+    auto parent = a11y.parent(**element);
+    if (!parent || !*parent)
+        return std::nullopt;
+    auto parent_properties = a11y.read(***parent);
+    if (parent_properties && parent_properties->class_name &&
+        equals_ignoring_ascii_case(*parent_properties->class_name, "status bar"))
+        return parent_properties->class_name;
+    return std::nullopt;
+}
+
+// The caller itself waits here for the answer, so the climb is never given up early.
+HitPointKind element_role_at_point(A11y& a11y, std::int32_t x, std::int32_t y)
+{
+    return classify_at_point(a11y, x, y, [] { return true; });
+}
+
 void run_role_check(A11y& a11y, std::int32_t x, std::int32_t y, OneShot<HitPointKind>::Sender sender)
 {
-    auto kind = element_role_at_point(a11y, x, y);
+    // After a time-out nobody waits for the answer. Climbing on would only keep the flag set, and
+    // later checks skipped, for as many requests as the climb has left.
+    auto kind = classify_at_point(a11y, x, y, [&sender] { return sender.is_receiver_alive(); });
     // Cleared before the answer goes out: a caller that has its answer and checks again at once
     // must find the check done, not skipped as if this thread were still stuck.
     g_role_check_busy.store(false, std::memory_order_release);
@@ -162,8 +182,9 @@
         return {};
     }
     auto answer = receiver.wait_until(Deadline(SystemClock::instance(), limit));
-    // The flag stays set on a time-out: the thread still runs and clears it when its query
-    // returns.
+    // The flag stays set on a time-out: the thread still runs and clears it when the query it is
+    // in returns. Leaving this function drops the receiver, which keeps the thread from going on to
+    // another query.
     if (!answer) {
         LOG.warn("[locate] role check at ({},{}) took over {} ms; treated as unknown", x, y, limit.count());
         return {};
